TinyXML-2 builds a tree and can serialize it, yet the benchmark times it only for parsing. Include it in the writing comparison under the row name "TinyXML-2", for compact and indented layouts, so its output cost can be compared. Refused texts should still write zero bytes.

The `Tinyxml2` wrapper overrides `elements()` but not `write`, so it inherits the version in `Document` that returns 0, which the interface defines as not taking part in the writing comparison. Its entry in the parser table also has no third value, so `writesAs` stays empty and it has no row among the writers. Both have to change together: a row without an override would time an empty function, and an override without a row would probably never be measured.

The library's own `XMLPrinter` is the natural tool. Given a null file, it prints into memory that it owns and frees on destruction, which matches the interface's contract of writing anew and dropping the result. Its second constructor argument selects compact output, so `Layout` maps onto it directly. Walking the tree and formatting it by hand would measure our code instead of the library's.

`CStrSize()` counts the terminating NUL, so I subtract one to return the number of bytes of XML. For `<a><b/></a>`, `write` gives 0 today in either layout. With the printer it gives 11 for compact. Indented gives 18, because TinyXML-2 indents by four spaces per level and adds line breaks. I keep that default indentation and state it in a comment, since it makes indented output longer than a two-space writer would produce. For the malformed `<a><b></a>`, the result stays 0: I check `doc_.Error()` first, just as `elements()` does, so a partial tree is never printed.

The parsing row keeps its name and position, and `elements()` is untouched. The opening comment says that only the xmlp and pugixml wrappers override `write`, so it has to name TinyXML-2 as well. A test should pin down the 11 and 18 bytes above and the zero for a refused text. Whether anything expects a fixed set of writers still has to be checked.

@@ -2,8 +2,8 @@
  * Puts each compared XML library behind Document, so a parser is a function from text to an owned
  * Document whose destructor frees what the library kept. Tree-building wrappers count elements by
  * walking their tree when asked; the Expat and libxml2 reader wrappers keep no tree and count
- * while they parse. Only the xmlp and pugixml wrappers override write. allParsers lists them once,
- * giving each its row name and, for writers, its row among the writers.
+ * while they parse. Only the xmlp, pugixml and TinyXML-2 wrappers override write. allParsers lists
+ * them once, giving each its row name and, for writers, its row among the writers.
  */
 #include "bench/documents.h"
 
@@ -253,6 +253,18 @@
 
     // A text with an error counts 0 rather than whatever part was built.
     size_t elements() const override { return doc_.Error() ? 0 : below(doc_); }
+
+    size_t write(Layout layout) const override {
+        if (doc_.Error()) {
+            return 0;
+        }
+        // Without a file the printer writes into memory of its own and frees that when it goes.
+        // Indented, it puts four spaces per level.
+        tinyxml2::XMLPrinter printer(nullptr, layout == Layout::compact);
+        doc_.Print(&printer);
+        // The printer counts the NUL at the end too.
+        return static_cast<size_t>(printer.CStrSize()) - 1;
+    }
 
 private:
     // Starting at the document node, the root element is counted too; the Element calls skip every
@@ -292,7 +304,7 @@
         {"Expat, events", parseAs<Expat>},
         {"libxml2, tree", parseAs<Libxml2Tree>},
         {"libxml2, reader", parseAs<Libxml2Reader>},
-        {"TinyXML-2", parseAs<Tinyxml2>},
+        {"TinyXML-2", parseAs<Tinyxml2>, "TinyXML-2"},
     };
     return parsers;
 }
